In the print preview, the page arrows and the page shown can disagree. Pressing End from page 1 leaves the "previous" arrow disabled on the last page, Home has the same flaw, and printing moves the shown page without touching the arrows. Scrolling with a key, or cancelling a print, while the newest page is shown leaves the preview on an index with no page. Worse, browsing or zooming during recording makes the next recorded page overwrite an existing one. Once the user browses, zooms, prints or presses a key, the arrows should match the page shown, and recording should lose no page.

The preview keeps its position in two fields, `CurrentPage` and `ShowNewest`, and `CurrentPage` changes its meaning with the flag. While `ShowNewest` is true, `CurrentPage` is the slot that `StorePage` fills next, one past the newest page. Once the flag is false, it is the index on screen. Passing from the first meaning to the second therefore needs two steps, bringing the index back into range and clearing the flag, and the arrows should be set to match at the same moment.

At present each handler does its own share of that work. The two arrow handlers and `showFirstPage` set the arrows, the zoom handlers correct the index but ignore the arrows, and `SpeedButton1Click`, `FormKeyDown` and `FormKeyPress` only clear the flag. The End and Home cases assign `CurrentPage` and paint, with no call to `setEnabled`. The faults all come from this scattering, so I want the transition to exist once.

Take a three-page document after `showFirstPage`: `CurrentPage` is 0, `LastPage` is 2, the previous arrow is disabled and the next arrow is enabled. Pressing End sets `CurrentPage` to 2 and paints. The previous arrow stays disabled although two pages lie before this one, and the next arrow stays enabled although none follows. With the new code End goes through `showPage` with index 2, so previous becomes enabled and next disabled. Home gets the mirror-image correction by calling `showFirstPage`.

The second fault appears when the window still follows the newest page. With three pages stored, `CurrentPage` is 3 and `LastPage` is 2. Pressing the Down key clears `ShowNewest` and leaves `CurrentPage` at 3, which is now read as the index shown, and there is no slot 3. A later repaint probably finds nothing to draw. `SpeedButton1Click` does the same when the user cancels the print dialog, since nothing afterwards corrects the index. With `leaveNewest` the index becomes 2, the page that was already on screen.

The third fault loses data. `StorePage` writes to `pages_[CurrentPage]` whatever the mode. Suppose three pages are stored and the user zooms in: `SpeedButton2Click` sets `CurrentPage` to 2 and clears the flag. The next page from the engine then goes into slot 2, replacing page 3, and `LastPage` stays 2. The document has silently lost a page, and a print from the preview would lack it too. This needs user input to arrive between two recorded pages. The engine paints the preview after each page it stores, so that is probably possible, but whether events are processed during a run still has to be checked.

In `StorePage` I choose the slot by mode. While `ShowNewest` is true the slot is still `CurrentPage`, and `CurrentPage` still advances, so a run that nobody touches gives the same state as today. Otherwise the slot is `pages_.size()`, the next free one. In the example above, the fourth page goes into slot 3, `LastPage` becomes 3, and `CurrentPage` stays 2, so the user keeps the page they are looking at. The next arrow is enabled at that point, because a page now follows.

That part cannot be left for later. Bringing `CurrentPage` back in `FormKeyDown` without changing `StorePage` would make matters worse: today a Down key during recording leaves `CurrentPage` at 3, which happens to be the correct slot for the fourth page. With the index corrected to 2 and the old storing rule, that key press would cause an overwrite. The two changes belong together.

I considered simply adding the missing `setEnabled` calls to the End and Home cases and to the print loop. That would repeat the same two conditions in several more places, and the existing handlers show how such copies drift: `nextButtonClick` enables the previous arrow unconditionally, and `previousButtonClick` does the same for the next arrow. On a one-page document, either click today leaves an arrow enabled that leads nowhere. One function that computes both states from `CurrentPage` and `LastPage` removes that case as well.

The shared steps become three small functions in the unnamed namespace that already holds `toolButton` and `roundEven`. The fields and arrows they need are public members of the form, so the class declaration does not have to change. `updatePageButtons` sets both arrows, `leaveNewest` performs the transition without repainting, and `showPage` moves to an index, clamps it, sets the arrows and paints. The zoom setter is private to the form, so the zoom handlers keep calling it themselves, after `leaveNewest`.

The arrow handlers keep their results for the page reached. From the newest page of three, next asks for index 4 and is clamped to 2, the same as `std::min(CurrentPage + 1, LastPage)` today. Previous first limits 3 to 2 and then asks for 1, also as today. I keep that first limit in `previousButtonClick` because without it a click from the newest page would ask for index 2 and appear to do nothing.

An empty preview needs a moment of thought. `CurrentPage` and `LastPage` both start at 0, so the clamp range from 0 to `LastPage` is valid, and both arrows come out disabled. If a key is pressed before the first page arrives, the flag is cleared and the index stays 0. Today the first `StorePage` would then move `CurrentPage` to 1, past the only page. In the new code that page goes into slot 0 and the index stays 0, so the preview shows it.

In `printPages` the loop keeps its own index `i` to fetch the recording, and only the shown page goes through `showPage`. Printing pages 2 to 3 of three still ends with `CurrentPage` at 2, and now the next arrow is disabled there. If a caller passes a last page beyond the document, the preview stays on the last stored page while the existing check on `i` skips the missing slots. I do not restore the earlier page after printing, because the loop deliberately makes the preview follow the printed page.

I am leaving two behaviours alone. Every key still ends the newest-page mode, even one that does nothing else, because the comment in `FormKeyDown` states that as intended. And while the window is still following the newest page, `StorePage` does not touch the arrows; they are brought into line at the first browse, zoom, print or key press. Computing them during an undisturbed run would change a state that nobody needs changed.

Tests should pin the three faults separately. After three pages and `showFirstPage`, End should give index 2 with previous enabled and next disabled, and Home the reverse. From the newest page, a Down key and a cancelled print should each leave `CurrentPage` at 2 and `shownPageNumber` at 3. Storing a page after a zoom should raise `storedPages` from 3 to 4 and leave `CurrentPage` at 2 with next enabled. A one-page document should have both arrows disabled after either arrow handler runs, and `printPages(2, 3)` should end with next disabled.

@@ -1,8 +1,10 @@
 /*
  * Shows the recorded pages of a print run in a window and prints them again on demand. The engine
- * hands each finished page to StorePage, which fills slot CurrentPage of pages_ and moves
- * CurrentPage past it. While ShowNewest is true the window shows the last stored page; any
- * navigation, zoom or print request clears it and makes CurrentPage the index shown. FormPaint
+ * hands each finished page to StorePage. While ShowNewest is true the window shows the last stored
+ * page, and CurrentPage is the slot after it, the one StorePage fills next. Browsing, a zoom step,
+ * a typed zoom, a print request or a key clears ShowNewest and makes CurrentPage the index shown;
+ * StorePage then adds its pages at the end and leaves CurrentPage alone. Those changes of mode and
+ * page go through leaveNewest and showPage, which keep the page arrows in step. FormPaint
  * replays the shown recording into a bitmap the size of the zoomed view. Keys pass through the
  * form's own filter before any control, so shortcuts work wherever the focus is.
  */
@@ -64,6 +66,29 @@
     b->setCursor(Qt::PointingHandCursor);
     bar->addWidget(b);
     return b;
+}
+
+// Each page arrow is disabled at its end of the stored pages. CurrentPage must be the index shown,
+// so this is called only once ShowNewest is false.
+void updatePageButtons(const TRichPreviewForm& form) {
+    form.previousButton->setEnabled(form.CurrentPage > 0);
+    form.nextButton->setEnabled(form.CurrentPage < form.LastPage);
+}
+
+// Stops following the newest page but keeps the page on screen: CurrentPage 3 with LastPage 2
+// becomes 2, the index already shown. When the window is browsing already, the index stays.
+void leaveNewest(TRichPreviewForm& form) {
+    form.CurrentPage = std::min(form.CurrentPage, form.LastPage);
+    form.ShowNewest = false;
+    updatePageButtons(form);
+}
+
+// Shows the page at index, or the nearest stored one when index is outside the document.
+void showPage(TRichPreviewForm& form, int index) {
+    form.ShowNewest = false;
+    form.CurrentPage = std::clamp(index, 0, form.LastPage);
+    updatePageButtons(form);
+    form.FormPaint();
 }
 
 int roundEven(double v) {
@@ -216,13 +241,21 @@
 }
 
 void TRichPreviewForm::StorePage(PageRecording page) {
-    // Slots between the old end and CurrentPage are created empty; FormPaint and printPages skip
+    // While browsing, CurrentPage is the page the user looks at, which must not be overwritten:
+    // the new page goes after the last slot instead.
+    const int slot = ShowNewest ? CurrentPage : int(pages_.size());
+    // Slots between the old end and the new page are created empty; FormPaint and printPages skip
     // empty slots.
-    if (int(pages_.size()) <= CurrentPage) pages_.resize(CurrentPage + 1);
-    pages_[CurrentPage] = std::move(page);
-    // Example: after pages 0, 1 and 2 are stored, LastPage is 2 and CurrentPage is 3.
-    LastPage = CurrentPage;
-    ++CurrentPage;
+    if (int(pages_.size()) <= slot) pages_.resize(slot + 1);
+    pages_[slot] = std::move(page);
+    LastPage = slot;
+    if (ShowNewest) {
+        // Example: after pages 0, 1 and 2 are stored, LastPage is 2 and CurrentPage is 3.
+        ++CurrentPage;
+    } else {
+        // The page shown stays, but another one may now follow it.
+        updatePageButtons(*this);
+    }
 }
 
 int TRichPreviewForm::shownPageNumber() const {
@@ -270,38 +303,26 @@
 }
 
 void TRichPreviewForm::nextButtonClick() {
-    ShowNewest = false;
-    // From the newest page, CurrentPage is LastPage + 1, and this keeps it at the last page.
+    // From the newest page, CurrentPage is LastPage + 1, and showPage keeps it at the last page.
     // Example: index 1 of 3 goes to index 2 and disables the button.
-    CurrentPage = std::min(CurrentPage + 1, LastPage);
-    previousButton->setEnabled(true);
-    nextButton->setEnabled(CurrentPage != LastPage);
-    FormPaint();
+    showPage(*this, CurrentPage + 1);
 }
 
 void TRichPreviewForm::previousButtonClick() {
     // CurrentPage is first brought back from one past the newest page, so from the newest page
-    // (index 2 of 3) this goes to index 1; 0 is the floor.
-    CurrentPage = std::min(CurrentPage, LastPage);
-    ShowNewest = false;
-    CurrentPage = std::max(CurrentPage - 1, 0);
-    previousButton->setEnabled(CurrentPage != 0);
-    nextButton->setEnabled(true);
-    FormPaint();
+    // (index 2 of 3) this goes to index 1; showPage stops at 0.
+    showPage(*this, std::min(CurrentPage, LastPage) - 1);
 }
 
 void TRichPreviewForm::SpeedButton2Click() {
-    // Keeps the shown page in place when leaving ShowNewest: CurrentPage 3 with LastPage 2 becomes
-    // 2, the index already shown.
-    CurrentPage = std::min(CurrentPage, LastPage);
-    ShowNewest = false;
+    // The zoom applies to the page on screen, which stays in place.
+    leaveNewest(*this);
     setZoom(Zoom + ZoomStep);
     FormPaint();
 }
 
 void TRichPreviewForm::SpeedButton3Click() {
-    CurrentPage = std::min(CurrentPage, LastPage);
-    ShowNewest = false;
+    leaveNewest(*this);
     setZoom(Zoom - ZoomStep);
     FormPaint();
 }
@@ -310,8 +331,7 @@
     bool ok = false;
     const double zoom = MaskEdit1->text().toDouble(&ok); // always with a point
     if (!ok) return; // half typed: the zoom stays until the box holds a number
-    CurrentPage = std::min(CurrentPage, LastPage);
-    ShowNewest = false;
+    leaveNewest(*this);
     setZoom(zoom);
     FormPaint();
 }
@@ -322,15 +342,12 @@
 }
 
 void TRichPreviewForm::showFirstPage() {
-    ShowNewest = false;
-    CurrentPage = 0;
-    previousButton->setEnabled(false);
-    nextButton->setEnabled(LastPage > 0);
-    FormPaint();
+    showPage(*this, 0);
 }
 
 void TRichPreviewForm::SpeedButton1Click() {
-    ShowNewest = false;
+    // A cancelled dialog leaves the window on the page it shows now.
+    leaveNewest(*this);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The dialog counts pages from 1, so index LastPage is page LastPage + 1.
     const int pages = LastPage + 1;
@@ -360,13 +377,12 @@
 void TRichPreviewForm::printPages(int first, int last) {
     // A file takes the range as one document; a printer gets one job per page.
     const bool toFile = !printer_.outputFileName().isEmpty();
-    ShowNewest = false;
+    leaveNewest(*this);
     QPainter painter;
     // Indices are zero-based, so page 1 is slot 0.
     for (int i = first - 1; i <= last - 1; ++i) {
-        CurrentPage = i;
-        // The preview follows the page being printed.
-        FormPaint();
+        // The preview and its page arrows follow the page being printed.
+        showPage(*this, i);
         if (i >= int(pages_.size()) || !pages_[i]) continue;
         if (!painter.isActive()) {
             // The first page that is printed opens the painter, and with it the job or the file.
@@ -384,8 +400,9 @@
 }
 
 bool TRichPreviewForm::FormKeyDown(int key) {
-    // Every key leaves the newest-page mode, even a key not handled here.
-    ShowNewest = false;
+    // Every key leaves the newest-page mode, even a key not handled here. The page on screen stays
+    // until the key itself moves to another one.
+    leaveNewest(*this);
     QScrollBar* h = ScrollBox1->horizontalScrollBar();
     QScrollBar* v = ScrollBox1->verticalScrollBar();
     switch (key) {
@@ -397,12 +414,10 @@
         previousButtonClick();
         return true;
     case Qt::Key_End:
-        CurrentPage = LastPage;
-        FormPaint();
+        showPage(*this, LastPage);
         return true;
     case Qt::Key_Home:
-        CurrentPage = 0;
-        FormPaint();
+        showFirstPage();
         return true;
     case Qt::Key_Escape:
         close();
@@ -427,7 +442,7 @@
 }
 
 bool TRichPreviewForm::FormKeyPress(QChar c) {
-    ShowNewest = false;
+    leaveNewest(*this);
     switch (c.unicode()) {
     // '+', 'L' and 'l' zoom in; '-', 'S' and 's' zoom out; 'P' and 'p' print.
     case '+':
